The writer's speed on large or steady output depends on filling its buffer before moving on, reusing written buffers, and not copying bytes a caller hands over for scheduling. The tests pin these down only in part. Please cover a write that fills a partly used buffer and leaves a rest of up to half a buffer, or one byte more. Also check that buffer reuse continues past the first reused buffer, and that a scheduled bigstring is queued without a copy while an ordinary bigstring write is copied. The writer's behaviour must stay as it is.

This file is a test, so the hot path I can serve here is the writer's own. I cannot make it faster from this side, but I can pin the properties that make it cheap: few allocations, well-filled buffers and no needless copies. If one of them is lost, the bytes on the pipe are still right, so a comparison of output alone passes. The checks therefore have to look at the queue, at the buffer's identity and at who owns the memory.

The first property is placement. The neighbouring case "a full buffer and a small write start a fresh buffer" begins with 133,120 bytes in the buffer. No free space is left there, so the size of the write and the size of the rest are the same number. Such a case cannot tell whether the writer decides by the whole write or by what remains after filling the buffer. A writer that compares the whole size with half a buffer would allocate a separate bigstring more often than it needs to, and this case would not notice.

Starting from 100,000 bytes separates the two numbers, because 33,120 bytes are still free. A write of 99,680 is longer than half a buffer, yet its rest is exactly 66,560, so I expect one queued vector of 133,120 marked `Destroy` and 66,560 bytes in a new buffer. With 99,681 the rest is 66,561. The old buffer then stays current, and the queue holds 133,120 as `Keep` and 66,561 as `Destroy`. A write of 50,000 completes the set: it would fit whole into a fresh buffer, but the free space should be used first, which leaves 16,880 there. If the writer abandoned the free space instead, `back` would be 50,000.

The second property is reuse. Today the test stops once the "c" lands in `first`, which shows a single reuse. Steady output needs the swap to keep going: while `first` is filled, the buffer it replaced must come back as well. I keep a handle to that buffer as `second` just before the "c" is written, drain, and then write `full` and "d". The "d" has to land in `second`. If only the first released buffer were ever recycled, the present check would still pass and the longer one would fail.

That extension should be safe even though released buffers are kept for the whole process. If the store is empty at the start, `second` is the only buffer in it when the "d" asks for one. If it already holds others, the existing check on `first` can pass only when the most recently released buffer is handed out, and at that moment this is `second`. I also compare the pipe's contents after the second and third rounds, so that a recycled buffer is shown to carry the right bytes.

The third property is the missing copy. `schedule_bigstring` is declared as zero copy, with the caller leaving the bytes unchanged until they are flushed, while `write_bigstring` belongs to the operations that copy. Checking only the output cannot tell these apart. I considered comparing the buffer inside the queued vector, but overwriting the source shows the same thing without relying on how a vector is laid out.

So I write "abc" with `write_bigstring`, schedule "12345", and overwrite both sources with "xyz" and "67890" before `drain()`. The pipe should then hold "abc67890": the ordinary write kept its own copy, and the scheduled one still points at the caller's memory. A hidden copy would give "abc12345". Before the overwrite, `back` should be 3 and the queue should hold lengths 3 and 5, both `Keep`, since the writer must not dispose of the caller's memory. Overwriting scheduled bytes breaks the caller's side of the contract, so a comment has to say that it is deliberate and safe only because nothing leaves before the drain.

For the overwrite I use the checked string-to-bigstring copy from `substring.hpp`, and I include that header directly so that the test does not depend on another header for it. I leave timings out, because they would vary from machine to machine, whereas buffer identity, queue lengths and the bytes on the pipe are exact. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "base/plinth/lib/bytes/substring.hpp"
 #include "base/plinth/lib/os/io/unix_descriptors.hpp"
 #include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/printer.hpp"
@@ -141,6 +142,25 @@
      100'000,
      200'000,
      {{133'120, Keep}, {166'880, Destroy}},
+     133'120,
+     false},
+    // With 33,120 bytes free, the size of the write and the size of its rest differ.
+    {"the free space is filled before a small rest starts a fresh buffer",
+     100'000,
+     50'000,
+     {{133'120, Destroy}},
+     16'880,
+     true},
+    {"a write of more than half a buffer whose rest is half a buffer starts a fresh buffer",
+     100'000,
+     99'680,
+     {{133'120, Destroy}},
+     66'560,
+     true},
+    {"one byte more in the rest gets its own bigstring",
+     100'000,
+     99'681,
+     {{133'120, Keep}, {66'561, Destroy}},
      133'120,
      false},
     {"a full buffer and a small write start a fresh buffer",
@@ -197,8 +217,35 @@
     // another. That one must be the first buffer, kept after it was written, and not a new
     // allocation.
     Writer::write(w, full);
+    plinth::Bigstring::t second = w->buf;
     Writer::write(w, "c");
     EXPECT_TRUE(w->buf.same_buffer(first));
+    drain();
+    EXPECT_EQ(pipe_contents(), full + "c");
+    // Reuse goes on: while the first buffer is filled again, the second one has been released and
+    // takes the "d", so steady output swaps two buffers.
+    Writer::write(w, full);
+    Writer::write(w, "d");
+    EXPECT_TRUE(w->buf.same_buffer(second));
+    drain();
+    EXPECT_EQ(pipe_contents(), full + "d");
+}
+
+TEST_F(Writer_on_pipe, AScheduledBigstringIsQueuedWithoutACopy) {
+    plinth::Bigstring::t copied = plinth::Bigstring::of_string("abc");
+    plinth::Bigstring::t shared = plinth::Bigstring::of_string("12345");
+    Writer::write_bigstring(w, copied);
+    Writer::schedule_bigstring(w, shared);
+    // Only the ordinary write takes room in the buffer.
+    EXPECT_EQ(w->back, 3);
+    EXPECT_EQ(queue(), (std::vector<std::pair<int64_t, Writer::Destroy_or_keep::t>>{
+                           {3, Keep}, {5, Keep}}));
+    // A caller must leave scheduled bytes alone until they are flushed. They are overwritten here
+    // on purpose, before anything goes out, to show whose memory the writer reads.
+    plinth::Make_substring::Blit::string_bigstring("xyz", copied);
+    plinth::Make_substring::Blit::string_bigstring("67890", shared);
+    drain();
+    EXPECT_EQ(pipe_contents(), "abc67890");
 }
 
 TEST_F(Writer_on_pipe, GiveBufCountsTheBytesAndKeepsQueueOrder) {
